When a bundle's executable fails to start, the failure reason is just the bare system text, such as "No such file or directory", which names no file. For a missing executable, a missing interpreter or missing permission to run, the reason should say which applies and name the executable. Error codes must stay unchanged.

When spawnDetached answers a negative number, openApplication negates it back into an errno and hands that to launchError, with std::strerror of the same number as the reason. That text describes the system call, not the bundle. ENOENT is the worst case, because execve reports it both when the executable is absent and when the file is there but the interpreter in its "#!" line, or its loader, is not. In the second case "No such file or directory" sends the reader looking for a file that is plainly present.

The errno alone cannot separate these two cases, but a look at the executable can, so I put the distinction into a small helper that takes the path and the errno. I look only after the launch has failed. Checking before the spawn would add work to each successful launch and could still disagree with what the start then finds. The number passed as the code stays -pid, so anyone who compares codes gets what they get today. The completion already receives an Error with a separate failure reason, so this needs no new interface.

Take a bundle whose executable is called Tool. If Contents/MacOS/Tool does not exist, the reason today is "No such file or directory" with code ENOENT; it becomes "The bundle’s executable “Tool” is missing." with the same code. If Tool is a script whose interpreter is not installed, today's text is identical, while the new one says that the interpreter of “Tool” is missing. A dangling link counts as missing, since QFileInfo::exists follows links.

EACCES needs more care, because it can also come from a folder that we may not enter, or from a folder standing where the executable should be. The permission text is therefore used only when the path is a regular file that we may not execute. Any other failure, ENOEXEC for instance, keeps the system's text. A test should pin down the missing file, the script with an absent interpreter and the file without execute permission, checking both the code and that the reason contains the executable's name.

@@ -72,6 +72,21 @@
     return error == 0 ? child.release() : -error;
 }
 
+// Why the executable did not start. The system's text names no file, and ENOENT stands for a missing
+// interpreter as well as for a missing executable, so the usual cases are told apart here.
+QString spawnFailureReason(const QString& executable, int code)
+{
+    const QFileInfo file(executable);
+    if (code == ENOENT && !file.exists())
+        return QStringLiteral("The bundle\u2019s executable \u201c%1\u201d is missing.").arg(file.fileName());
+    if (code == ENOENT)
+        return QStringLiteral("The interpreter of the executable \u201c%1\u201d is missing.")
+            .arg(file.fileName());
+    if (code == EACCES && file.isFile() && !file.isExecutable())
+        return QStringLiteral("The executable \u201c%1\u201d lacks permission to run.").arg(file.fileName());
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // How often the fallback looks whether the application has ended.
 constexpr double kExitPollSeconds = 0.5;
 
@@ -137,7 +152,7 @@
         }
         const pid_t pid = spawnDetached(executable, arguments);
         if (pid < 0) {
-            finish(nullptr, launchError(applicationPath, -pid, QString::fromLocal8Bit(std::strerror(-pid))));
+            finish(nullptr, launchError(applicationPath, -pid, spawnFailureReason(executable, -pid)));
             return;
         }
         auto application = std::make_shared<LaunchedApplication>(qint64(pid));
